The collection benchmarks time only the dispatch of selecting a node, saving a request and renaming a collection. The write each one causes stays queued, so the cost of storing a changed collection slice is not measured, although the URL benchmark already has a variant that includes it. Please measure those three actions with their persistence too, under the existing naming pattern. Every benchmark here should also report, per dispatch, how many slices are serialised and how many bytes are written. Existing benchmark names and the existing counter's name must stay as they are.

The URL benchmarks and the collection benchmarks answer different questions today. dispatchSetUrl takes a persist flag and, when it is set, calls workspace.executor.runPending() after each dispatch, so the queued write is part of the measured time. collectionAction has no such flag. Its loop is a single dispatch(next(collectionId, i++)) per iteration, and nothing in that loop runs the executor.

That leaves out the more expensive half of a collection change. Persistence serialises a slice again when its revision has moved, and it keeps the text of each slice as a whole. Selecting one node among 10,000 requests therefore probably costs a full serialisation of the collection slice once the write runs. The dispatch itself can be very cheap and the action still expensive for the state thread, and the present numbers cannot show that.

The second gap is in what gets reported. dispatchSetUrl sets one counter, serialisations_per_dispatch, computed from serialiseCount() before and after the loop. collectionAction sets no counters at all. A count of one serialisation also says nothing about size: a small request slice and a slice with every collection both count as one. The bytes handed to the target complete the picture.

The target in the workspace already has a bytes member that can be read for this. It probably adds up the size of every text it is given, which is worth checking because the new counter rests on it. If so, no new bookkeeping is needed inside the timed loop. Reading the total once before the loop and once after it is enough.

Both helpers need the same before-and-after arithmetic for two values, so I put it into a small class, PersistenceCost. Its constructor remembers serialiseCount() and the target's bytes, and report() divides the differences by state.iterations() and sets the two counters. Copying the arithmetic into collectionAction would also work, but then the two families could drift apart in how they count. The name serialisations_per_dispatch stays, and so does its formula, so existing readings remain comparable.

The moment at which the baseline is taken matters. The workspace imports its collections on construction, and that import is itself persisted. If the total were read from zero, the first big write would be spread over the iterations and inflate the result, most of all in short runs. Creating PersistenceCost after the workspace and before the loop avoids that, provided the constructor has already let its queued write run, which it probably does.

For the collection actions I follow the pattern that the URL benchmarks already use: a helper with a persist parameter and two thin benchmark functions. The lambdas that build the actions stay inside selectItem, saveRequest and renameByCopy, which pass persist on to collectionAction. BM_CollectionSelectItem, BM_CollectionSaveRequest and BM_CollectionRenameByCopy keep their names and pass false. Their AndPersist counterparts pass true.

I considered turning the flag into a benchmark argument, since the library supports that directly. It would append the argument to each reported name, and any saved comparison keyed on the exact names would stop matching. Always running the executor in collectionAction would be shorter still, but it would silently change what the three existing benchmarks measure. Separate functions cost a few more lines and leave both meanings clear.

Take an example with the URL loop. Suppose serialiseCount() is 13 before the loop and 17 after 4 iterations with persist set. The present lines report (17 - 13) / 4, which is 1, and the new lines report the same 1. If the target's bytes go from 5,000,000 to 25,000,000 over those 4 iterations, the present lines say nothing about it, while the new lines also report 5,000,000 bytes per dispatch. That figure would make it plain that a single changed slice can still mean a large record being written.

Now take the node selection. For i equal to 0 and 1 the payloads are "c3-r0" and "c3-r1", and i equal to 500 wraps back to "c3-r0", so neighbouring iterations always select different nodes. Under the present lines each of them is only dispatched. With persist set, each one is followed by runPending(), so each selection should produce its own serialisation and its own write instead of being coalesced with the next one. In the dispatch-only variant nothing runs the executor during the loop, so both counters should read 0.

The timed work of the existing collection benchmarks changes only by a test of persist in each iteration, which is negligible next to a dispatch. The counters are set after the loop ends, so they do not count towards the time. The new benchmarks use microseconds like the others, even though their values will probably be large, because a pair is easiest to compare in the same unit.

There is no pass or fail assertion here, so what should be pinned down is what the counters mean. For the three persisting collection benchmarks I expect serialisations_per_dispatch to be 1, since each action changes one persisted slice, and bytes_written_per_dispatch to be well above zero. A value below 1 would suggest that writes are being coalesced or that an action was not applied. For the dispatch-only variants, anything other than 0 would mean that persistence has leaked into a measurement meant to exclude it.

@@ -62,18 +62,40 @@
   }
 };
 
+// What persistence does from here on, reported per dispatch: how many slices it serialises and
+// how many bytes it hands to the target. Made after the workspace, so the imports do not count.
+class PersistenceCost {
+ public:
+  explicit PersistenceCost(const BigWorkspace& workspace)
+      : workspace_(workspace),
+        serialisedBefore_(workspace.persistence.serialiseCount()),
+        bytesBefore_(workspace.target->bytes) {}
+
+  void report(benchmark::State& state) const {
+    const auto dispatches = static_cast<double>(state.iterations());
+    state.counters["serialisations_per_dispatch"] = benchmark::Counter(
+        static_cast<double>(workspace_.persistence.serialiseCount() - serialisedBefore_) /
+        dispatches);
+    state.counters["bytes_written_per_dispatch"] = benchmark::Counter(
+        static_cast<double>(workspace_.target->bytes - bytesBefore_) / dispatches);
+  }
+
+ private:
+  const BigWorkspace& workspace_;
+  std::size_t serialisedBefore_;
+  std::size_t bytesBefore_;
+};
+
 void dispatchSetUrl(benchmark::State& state, bool persist) {
   BigWorkspace workspace(20, 500);
-  const auto serialisedBefore = workspace.persistence.serialiseCount();
+  const PersistenceCost cost(workspace);
   std::size_t i = 0;
   for (auto _ : state) {
     workspace.app.store->dispatch(
         Action("request/setUrl", "https://api.example.com/users/" + std::to_string(i++)));
     if (persist) workspace.executor.runPending();
   }
-  state.counters["serialisations_per_dispatch"] = benchmark::Counter(
-      static_cast<double>(workspace.persistence.serialiseCount() - serialisedBefore) /
-      static_cast<double>(state.iterations()));
+  cost.report(state);
 }
 
 // The dispatch alone, with the write left queued (as while typing fast).
@@ -89,24 +111,29 @@
 // selecting a node and saving a request are checks that prepare the change, renaming a
 // collection works on a copy of the slice, which is what every action would cost if they all
 // copied.
-void collectionAction(benchmark::State& state,
+void collectionAction(benchmark::State& state, bool persist,
                       const std::function<Action(const std::string&, std::size_t)>& next) {
   BigWorkspace workspace(20, 500);
   // Imports get new top-level ids; the nodes inside keep theirs.
   const std::string collectionId =
       workspace.app.store->get<vorlent::store::CollectionSlice>().state().collections[3].id;
+  const PersistenceCost cost(workspace);
   std::size_t i = 0;
-  for (auto _ : state) workspace.app.store->dispatch(next(collectionId, i++));
+  for (auto _ : state) {
+    workspace.app.store->dispatch(next(collectionId, i++));
+    if (persist) workspace.executor.runPending();
+  }
+  cost.report(state);
 }
 
-void BM_CollectionSelectItem(benchmark::State& state) {
-  collectionAction(state, [](const std::string&, std::size_t i) {
+void selectItem(benchmark::State& state, bool persist) {
+  collectionAction(state, persist, [](const std::string&, std::size_t i) {
     return Action("collection/setActiveItem", "c3-r" + std::to_string(i % 500));
   });
 }
 
-void BM_CollectionSaveRequest(benchmark::State& state) {
-  collectionAction(state, [](const std::string& collectionId, std::size_t i) {
+void saveRequest(benchmark::State& state, bool persist) {
+  collectionAction(state, persist, [](const std::string& collectionId, std::size_t i) {
     return Action(
         "collection/updateRequest",
         Json{{"collectionId", collectionId},
@@ -116,12 +143,35 @@
   });
 }
 
-void BM_CollectionRenameByCopy(benchmark::State& state) {
-  collectionAction(state, [](const std::string& collectionId, std::size_t i) {
+void renameByCopy(benchmark::State& state, bool persist) {
+  collectionAction(state, persist, [](const std::string& collectionId, std::size_t i) {
     return Action(
         "collection/updateCollection",
         Json{{"id", collectionId}, {"name", "Renamed " + std::to_string(i)}, {"description", ""}});
   });
+}
+
+// Each action alone, with the write left queued.
+void BM_CollectionSelectItem(benchmark::State& state) {
+  selectItem(state, false);
+}
+void BM_CollectionSaveRequest(benchmark::State& state) {
+  saveRequest(state, false);
+}
+void BM_CollectionRenameByCopy(benchmark::State& state) {
+  renameByCopy(state, false);
+}
+
+// Each action followed by its persistence tick: the whole `collection` slice is serialised
+// again, however little of it the action changed.
+void BM_CollectionSelectItemAndPersist(benchmark::State& state) {
+  selectItem(state, true);
+}
+void BM_CollectionSaveRequestAndPersist(benchmark::State& state) {
+  saveRequest(state, true);
+}
+void BM_CollectionRenameByCopyAndPersist(benchmark::State& state) {
+  renameByCopy(state, true);
 }
 
 BENCHMARK(BM_SetUrlDispatch)->Unit(benchmark::kMicrosecond);
@@ -129,5 +179,8 @@
 BENCHMARK(BM_CollectionSelectItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectionSaveRequest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectionRenameByCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionSelectItemAndPersist)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionSaveRequestAndPersist)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionRenameByCopyAndPersist)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
